When Xml::Parse rejects a document, the error gives one line number and a short reason. For a missing end tag that line is where the parser noticed the fault, often far below the element that was left open, and "mismatched tag" names neither tag. Errors found inside the root should also name the innermost open elements with their starting lines. Tag mismatches and early document ends should name the end tag that was expected, and errors after the root should say where it ended. The depth refusal should name the refused element and give the line where its tag starts. The "line N: reason" opening stays, and long names and deep nesting must not swell the text.

Parse builds its error from two things: the current line, read once after XML_Parse returns, and either the recorded refusal or the string from XML_ErrorString. That is enough for a fault that sits where it is noticed, such as a bad character in a tag. It is poor for a fault that belongs to an earlier place, and a forgotten end tag is the commonest of those.

Take a document of four lines: <config>, then <name>Player, then <volume>3</volume>, then </config>. Expat notices the fault at the end tag on line 4, so today the error is "line 4: mismatched tag". The mistake is on line 2, and neither tag is named. In a long document the reader has to count tags by hand to get from the reported line to the real one.

An early end is worse. If the text stops while an element is still open, expat reports XML_ERROR_NO_ELEMENTS, whose string is "no element found". That is the same wording an empty document gets, so it points away from the cause. The handlers know better, because the stack in ParseState still holds the element that never ended.

So the information is nearly all there. The stack has the open elements in order, and each XmlElement has its name. What is missing is the line of each start tag. XmlElement is declared in the header and is the public result of a parse, and a line number that matters only while parsing has no place in it. I therefore make the stack entry a small struct, OpenElement, which holds the pointer and the line, and the public tree stays as it is.

XML_GetCurrentLineNumber, called inside a handler, gives the line of the first character of the event, which for OnStart is the start of the tag. Expat should advance its line count from the last position it was asked about, so asking once per element should not rescan the text each time. I give the field the type XML_Size, because that is what the call returns, and a brace initialiser would reject a narrowing conversion if expat is built with large sizes.

The text for a position comes from one method, Describe, which writes "line N: ", the reason, and then what Where returns. Where lists the open elements from the innermost outwards. With an empty stack and a root present, it says instead on which line the root ended. With no root it returns an empty string, so a fault before the first element gets no added context.

The case after the root deserves its own wording. For <a>, </a> and <b/> on three lines, the present error is "line 3: junk after document element". The new one is "line 3: junk after document element, after <a> ended on line 2". When a stray end tag has closed the root too soon, line 2 is the place to look. OnEnd records that line when its pop leaves the stack empty, which happens only for the root.

A refusal has to be described inside Refuse and not later in Parse. Expat can still make callbacks after XML_StopParser, and an empty element such as <c/> gets its end callback even though OnStart refused it. That OnEnd pops the stack, although the refused element was never pushed. This is harmless today, since nothing looks at the stack afterwards, but a description made in Parse would then leave out the parent of the refused element.

With maxDepth 2 and <a>, <b> and <c/> on three lines, the present error is "line 3: elements nest deeper than 2". It becomes "line 3: elements nest deeper than 2 at <c>, in <b> from line 2, in <a> from line 1". Describing it at once also settles the line number. After a stop the parser has probably moved past the refused tag, so a start tag spread over several lines is reported at its last line today, whereas the new text gives the line where it starts.

For expat's own faults I keep its string first and add to it in two cases only. XML_ERROR_NO_ELEMENTS with an open element gets ": the document ends before </name>", with the innermost name filled in. XML_ERROR_TAG_MISMATCH gets the end tag that was met and the one that was expected. The first example then reads "line 4: mismatched tag: </config> where </name> is expected, in <name> from line 2, in <config> from line 1".

Expat does not hand over the offending end tag, since OnEnd is not called for it, so its name has to come from the text. XML_GetCurrentByteIndex gives an offset, and since the whole text goes to XML_Parse in one call, that offset is an index into the string. I am not certain whether it points at the opening "</" or at the name after it, so EndTagName skips those two characters if they are there and reads up to a space or ">". If no name is found, the message simply leaves that part out.

The error must stay readable whatever the document contains. The default depth limit is 256 and a name can be very long, so Where names four levels and gives the remaining ones as a count. ShownName cuts a name after at most 48 bytes and steps back to the start of a UTF-8 sequence, so the error never contains half a character. I considered printing the full path from the root, but the innermost elements are the ones that help to find the fault.

Callers should notice only longer error texts. The existing tests compare the result with nullptr for refused input, and any check that searches the error for the old reason should still find it, because the old words stand unbroken at the front. A check that compares a whole error string would have to change, and I should search for one before finishing. A complete document still yields the same tree, since OnStart and OnText only reach the element through one more member.

Tests should pin down the exact text for the mismatch example, for a text that ends with an element open, and for content after the root. The depth case should use an empty element, because that is where describing the refusal too late would lose a level. One more case should nest six elements before a fault and expect four names followed by "and 2 more", and another should use a long name with a multibyte character across the 48-byte boundary.

@@ -2,8 +2,9 @@
  * Parses a whole XML text into a tree of elements with expat, and answers typed lookups on that
  * tree. Parse sets up the limits and handlers; expat then calls the handlers in document order,
  * and they share one ParseState whose stack holds the open elements. A handler that won't go on
- * records a reason and stops the parser, and Parse turns that reason into the error. The caller
- * gets either a complete tree or null with an error text.
+ * records the error text and stops the parser, and Parse hands that text on. A missing end tag is
+ * only noticed further down, so an error inside the root also names the innermost open elements
+ * and the lines they start on. The caller gets either a complete tree or null with an error text.
  */
 #include "platform/toolkit/xml.h"
 
@@ -13,6 +14,26 @@
 
 namespace gui {
 namespace {
+
+// Bounds on what an error repeats from the document: how many open elements it names, and how many
+// bytes of each name.
+constexpr size_t kNamedLevels = 4;
+constexpr size_t kNameBytes = 48;
+
+// An element whose end tag has not been met yet, and the line its start tag begins on.
+struct OpenElement {
+  XmlElement* element;
+  XML_Size line;
+};
+
+// A name as an error shows it. A long one is cut in front of a character, never inside its UTF-8
+// sequence.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  size_t end = kNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 struct ParseState {
   XML_Parser parser = nullptr;
@@ -20,13 +41,37 @@
   std::unique_ptr<XmlElement> root;
   // Open elements, innermost last. The tree owns them through unique_ptr, so these pointers stay
   // valid while the child vectors grow.
-  std::vector<XmlElement*> stack;
+  std::vector<OpenElement> stack;
+  // The line of the root's end tag, set once the root has ended.
+  XML_Size rootEndLine = 0;
+  // The whole error text of a refusal; empty while nothing has been refused.
   std::string refusal;
+
+  // The parser's place in the tree, as the tail of an error: the open elements from the innermost
+  // outwards, or the end of the root once that is past. Empty before the root.
+  std::string Where() const {
+    if (stack.empty()) {
+      if (!root) return "";
+      return ", after <" + ShownName(root->name) + "> ended on line " + std::to_string(rootEndLine);
+    }
+    std::string out;
+    size_t named = 0;
+    for (auto it = stack.rbegin(); it != stack.rend() && named < kNamedLevels; ++it, ++named)
+      out += ", in <" + ShownName(it->element->name) + "> from line " + std::to_string(it->line);
+    if (stack.size() > named) out += ", and " + std::to_string(stack.size() - named) + " more";
+    return out;
+  }
+
+  // The error text for a fault at the parser's current position.
+  std::string Describe(const std::string& why) const {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + why + Where();
+  }
 
   void Refuse(const std::string& why) {
     // The first reason is kept, since expat may still make a few callbacks after being stopped.
-    // XML_FALSE makes the stop final.
-    if (refusal.empty()) refusal = why;
+    // It is described at once for the same reason: a refused empty element still gets its OnEnd,
+    // which pops the stack. XML_FALSE makes the stop final.
+    if (refusal.empty()) refusal = Describe(why);
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -36,7 +81,7 @@
   // The root counts as depth 1: with maxDepth 3, a fourth nested element finds three on the stack
   // and is refused.
   if (static_cast<int>(st->stack.size()) >= st->limits->maxDepth) {
-    st->Refuse("elements nest deeper than " + std::to_string(st->limits->maxDepth));
+    st->Refuse("elements nest deeper than " + std::to_string(st->limits->maxDepth) + " at <" + ShownName(name) + ">");
     return;
   }
   auto el = std::make_unique<XmlElement>();
@@ -46,13 +91,17 @@
   // Taken before the move, which leaves el empty.
   XmlElement* raw = el.get();
   if (st->stack.empty()) st->root = std::move(el);
-  else st->stack.back()->children.push_back(std::move(el));
-  st->stack.push_back(raw);
+  else st->stack.back().element->children.push_back(std::move(el));
+  // Inside a handler expat's position is the start of the tag, also when the tag spans lines.
+  st->stack.push_back({raw, XML_GetCurrentLineNumber(st->parser)});
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
   auto* st = static_cast<ParseState*>(data);
-  if (!st->stack.empty()) st->stack.pop_back();
+  if (st->stack.empty()) return;
+  st->stack.pop_back();
+  // Only the root leaves the stack empty. Errors after it say where it ended.
+  if (st->stack.empty()) st->rootEndLine = XML_GetCurrentLineNumber(st->parser);
 }
 
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
@@ -60,7 +109,7 @@
   // Expat may deliver one run of text in several pieces, without a closing zero, so each is
   // appended by length. Text before and after a child element ends up joined in the parent's
   // string.
-  if (!st->stack.empty()) st->stack.back()->text.append(s, static_cast<size_t>(len));
+  if (!st->stack.empty()) st->stack.back().element->text.append(s, static_cast<size_t>(len));
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -72,6 +121,35 @@
 void XMLCALL OnEntity(void* data, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
                       const XML_Char*, const XML_Char*, const XML_Char*) {
   static_cast<ParseState*>(data)->Refuse(std::string("the entity declaration \"") + name + "\" is not accepted");
+}
+
+// The name in the end tag that expat stopped at, or empty if there is none. The text is parsed in
+// one piece, so expat's byte index is an index into it. The index may point at the tag or at the
+// name in it, so "</" is skipped if present.
+std::string EndTagName(XML_Parser parser, const std::string& text) {
+  XML_Index at = XML_GetCurrentByteIndex(parser);
+  if (at < 0) return "";
+  size_t begin = text.find_first_not_of("</", static_cast<size_t>(at));
+  if (begin == std::string::npos) return "";
+  size_t end = text.find_first_of("> \t\r\n", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// What expat found wrong, in its own words first. Where an end tag is missing those words don't
+// say which one, so it is added.
+std::string ExpatFault(const ParseState& st, const std::string& text) {
+  XML_Error code = XML_GetErrorCode(st.parser);
+  std::string why = XML_ErrorString(code);
+  if (st.stack.empty()) return why;
+  std::string expected = "</" + ShownName(st.stack.back().element->name) + ">";
+  // Expat says "no element found" for an empty document and for one that ends too early alike.
+  if (code == XML_ERROR_NO_ELEMENTS) return why + ": the document ends before " + expected;
+  if (code == XML_ERROR_TAG_MISMATCH) {
+    std::string met = EndTagName(st.parser, text);
+    if (met.empty()) return why + ": " + expected + " is expected";
+    return why + ": </" + ShownName(met) + "> where " + expected + " is expected";
+  }
+  return why;
 }
 
 }  // namespace
@@ -154,13 +232,11 @@
   XML_SetParamEntityParsing(st.parser, XML_PARAM_ENTITY_PARSING_NEVER);
   // XML_TRUE marks this as the last piece, so an element left open is reported as an error.
   XML_Status status = XML_Parse(st.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-  // Has to be read before the parser is freed.
-  unsigned long line = XML_GetCurrentLineNumber(st.parser);
   // A refusal comes first, because stopping also makes XML_Parse fail, and expat's own message
-  // would only say that parsing was aborted.
-  if (!st.refusal.empty()) error = "line " + std::to_string(line) + ": " + st.refusal;
-  else if (status != XML_STATUS_OK)
-    error = "line " + std::to_string(line) + ": " + XML_ErrorString(XML_GetErrorCode(st.parser));
+  // would only say that parsing was aborted. Other faults are described from the parser's
+  // position, so this has to happen before the parser is freed.
+  if (!st.refusal.empty()) error = st.refusal;
+  else if (status != XML_STATUS_OK) error = st.Describe(ExpatFault(st, text));
   else if (!st.root) error = "no root element";
   XML_ParserFree(st.parser);
   // A half-built tree is freed along with st.
